The PictureFit tests do not pin down where the fit places a picture. The enlarging test would pass with a picture a column or two off centre, and the photo-sized test compares whole canvases with recorded hashes, which show a change but not whether the result is right. I want tests with expected values worked out from the source pixels: the centred crop of wide and tall pictures, exact averages for whole shrink factors, and every EXIF orientation, including values outside 1 to 8. They should cover float and packed rows, and reads outside the picture should fail.

The fit promises in its header that a picture is turned upright by its EXIF orientation, scaled to cover the 244 x 268 canvas, centred, and cropped where it overhangs. I want each of those promises to have a check whose expected value comes from the source pixels. What exists is looser than that. The photo-sized test compares a hash of the whole canvas, which catches any change of a bit, but a hash cannot say that the recorded canvas was correct when it was recorded.

The enlarging test shows how much room there is. In that test the canvas is a ramp from black to white, and the checks are that red rises from one column to the next, that every row equals the first, and that green at column `CanvasWidth / 2` is within 0.01 of 0.5. The picture is two pixels wide and one high, so each pixel becomes 268 canvas columns wide and one column is a step of about 0.0037. Sampled at pixel centres, a centred ramp has about 0.5019 at column 122. If the crop were two columns off, that value would be about 0.5093, which still passes.

I close that gap with a symmetry check instead of a formula for the ramp. If the picture is centred, column x and column `CanvasWidth - 1 - x` lie equally far from the middle, so their reds add up to 1. With the two-column shift the sum becomes about 1.015, far outside a tolerance of 1e-5. Writing out the ramp's formula would also work, but it would fix a sampling convention in the test, whereas the mirror property needs only the centring that the fit declares.

For the crop itself I choose pictures whose arithmetic is exact. At a whole shrink factor with an overhang that is a whole number of canvas pixels on each side, every canvas pixel covers one complete square block of source pixels, and the area-weighted average is simply the mean of that block. No partial weights are involved, so the expected value can be computed in a few obvious lines in `blockMean`, without repeating the scaler's logic in the test.

Take the 1000 x 268 case. The height already matches the canvas, so the scale is 1 and the width overhangs by 756 pixels, 378 on each side. Canvas pixel (0, 0) must therefore be source pixel (378, 0), and canvas pixel (243, 0) must be source pixel (621, 0). A crop that starts at 377 gives a different pixel of the noise nearly everywhere and fails almost at once.

The 2000 x 536 case adds averaging to the same crop. Its scale is one half, the left edge lies at source column 756, and canvas pixel (0, 0) must be the mean of the four pixels in columns 756 and 757 of rows 0 and 1. The tall cases exercise the vertical overhang in the same way, and 1600 x 1072 uses blocks of 4 x 4. I write the crop corners into the table as numbers rather than computing them, so a reader can check them by hand and a shared mistake in a formula cannot hide.

The tolerance has to allow for rounding in the scaler, which may accumulate in single precision on some path, and still notice a wrong pixel. A difference of one level in a single pixel of a 4 x 4 block moves the mean by 1 / (255 * 16), about 0.000245. A tolerance of 1e-4 lies below that and well above the error that float arithmetic on these values should leave. I compare the canvas's doubles directly instead of going through `toRgb`, because `toRgb` rounds to bytes and deliberately alters the key colour, and random pixels may happen to be that colour.

Orientation deserves the same treatment. The fit scales in the stored orientation and turns the small result afterwards, so a mistake of one row or column in a turn is plausible and hard to see by eye. The recorded hash for a picture on its side covers only orientation 6. I build the stored form of an upright picture for each orientation with `storedAs` and require that the fit gives back the centred crop of the upright one, pixel by pixel.

The mapping is easy to verify at the corners. For orientation 6, `storedAs` puts `p.at(right - y, x)` at stored pixel (x, y), so the stored top-left pixel is the upright top-right one, which is what a quarter turn clockwise has to undo. With an upright picture of 300 x 268 the stored one is 268 x 300. The scale is 1 in both layouts, and 28 columns of the upright picture are cropped on either side. Canvas pixel (0, 0) must then be upright pixel (28, 0) for every orientation in the list.

I add 0 and 9 to that list because the fit declares that anything outside 1 to 8 counts as 1. `storedAs` leaves the picture as it is for those values through its default case, and `sideways` is true only from 5 to 8. The expected canvas is therefore the same as for the upright picture. These are the two values just outside the valid range, where a bound that is off by one would show.

Both kinds of rows matter, since the fit reads an opaque picture in place through `packedRow` and otherwise goes through `readRow`. `expectBlockMeans` runs each case with both and holds them to the same expected means. I do not require the two canvases to be bit-identical, because nothing in the fit's description promises that. To avoid packing the bytes in two ways, the photo-sized test takes its noise, its packed bytes and its packed source from the same helpers. The noise expression and the byte order stay as they are, so its recorded hashes still apply.

The helper `sourceOf` has a weakness of its own. Its `readRow` passes whatever range it is given to `p.at`, which computes `y * width + x`. In a picture 1000 pixels wide, asking for column 1000 of row 0 quietly returns the first pixel of row 1. A fit that read one column too far would get plausible data and might only blur an edge. With the range checked against the picture's size, a request that ends at 1001 fails with both numbers in the message.

These checks run inside the callback, and a large picture is scaled by several threads, so they may run off the main thread. GoogleTest's assertions are safe there on platforms with pthreads. I check once per row and not once per pixel, which keeps the cost negligible even for the photo-sized picture. `EXPECT_` is the right form here, because a callback that returns a pointer cannot use a fatal assertion.

What I leave alone is shrinking by fractional factors, where edge pixels are partly covered. Predicting those values exactly would mean writing the weighting a second time inside the test, and the photo-sized hashes already guard that arithmetic against change. Running time should stay reasonable: the orientation test makes twenty fits of a small picture, and the largest new picture has about 1.7 million pixels, against more than four million in the photo-sized one. The tests rest on the fit's declared behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The player's picture, from file bytes to the four pieces: the cut of a picture of known colours
 // (the fitted picture inside the outline, the key outside), the averaging of shrinking and the
-// blending of enlarging, the key colour kept out of the pieces, the game's own BMP reader on the
-// cut's files, and one table each for the formats, the EXIF orientations and the headers.
+// blending of enlarging, the centred crop and every turn pixel by pixel, the key colour kept out of
+// the pieces, the game's own BMP reader on the cut's files, and one table each for the formats, the
+// EXIF orientations and the headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
   source.width = static_cast<std::uint32_t>(p.width);
   source.height = static_cast<std::uint32_t>(p.height);
   source.readRow = [&p](std::uint32_t y, std::uint32_t first, std::uint32_t last, float* out) {
+    // A column past the width would quietly give a pixel of the next row.
+    EXPECT_LT(y, static_cast<std::uint32_t>(p.height));
+    EXPECT_LE(first, last);
+    EXPECT_LE(last, static_cast<std::uint32_t>(p.width));
     for (std::uint32_t x = first; x < last; ++x, out += 3) {
       const std::uint32_t c = p.at(static_cast<int>(x), static_cast<int>(y));
       out[0] = static_cast<float>((c >> 16) & 0xFFU);
@@ -40,6 +45,36 @@
     }
   };
   return source;
+}
+
+// The picture as bytes of red, green and blue, pixel after pixel, as a JPEG decodes.
+std::vector<std::uint8_t> packedBytes(const Pixels& p) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(p.rgb.size() * 3U);
+  for (const std::uint32_t c : p.rgb) {
+    for (const int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(c >> shift));
+  }
+  return packed;
+}
+
+// The same picture as sourceOf(p), which also offers its rows in place in `packed`, the
+// packedBytes of `p`.
+SourcePicture packedSourceOf(const Pixels& p, const std::vector<std::uint8_t>& packed) {
+  SourcePicture source = sourceOf(p);
+  source.packedRow = [&packed, width = source.width, height = source.height](std::uint32_t y) {
+    EXPECT_LT(y, height);
+    return packed.data() + std::size_t{y} * width * 3U;
+  };
+  return source;
+}
+
+// A picture whose neighbouring pixels have nothing to do with each other.
+Pixels noise(int width, int height) {
+  return fixtures::paint(width, height, [](int x, int y) {
+    const auto h =
+        static_cast<std::uint32_t>(x) * 2654435761U ^ static_cast<std::uint32_t>(y) * 2246822519U;
+    return (h ^ (h >> 15)) & 0xFFFFFFU;
+  });
 }
 
 std::uint32_t rgbOf(const Rgb& p) {
@@ -157,6 +192,9 @@
       const Colour& here = canvas[static_cast<std::size_t>(y * CanvasWidth + x)];
       ASSERT_GT(here.r, left.r) << "row " << y << " column " << x;
       ASSERT_EQ(here.r, canvas[static_cast<std::size_t>(x)].r) << "row " << y;
+      // The picture is centred, so the ramp from black to white mirrors itself about the middle.
+      const Colour& mirror = canvas[static_cast<std::size_t>(y * CanvasWidth + CanvasWidth - 1 - x)];
+      ASSERT_NEAR(here.r + mirror.r, 1.0, 1e-5) << "row " << y << " column " << x;
     }
   }
   EXPECT_NEAR(canvas[CanvasWidth / 2].g, 0.5, 0.01);
@@ -164,6 +202,96 @@
   const Pixels dot = fixtures::paint(1, 1, [](int, int) { return 0x336699U; });
   for (const Colour& c : fitToCanvas(sourceOf(dot), 1)) {
     ASSERT_EQ(rgbOf(toRgb(c)), 0x336699U);
+  }
+}
+
+// The mean colour of the `factor` x `factor` pixels of `p` whose top-left one is (left, top).
+Colour blockMean(const Pixels& p, int left, int top, int factor) {
+  Colour sum{0.0, 0.0, 0.0};
+  for (int y = top; y < top + factor; ++y) {
+    for (int x = left; x < left + factor; ++x) {
+      const std::uint32_t c = p.at(x, y);
+      sum = sum + Colour{static_cast<double>((c >> 16) & 0xFFU),
+                         static_cast<double>((c >> 8) & 0xFFU), static_cast<double>(c & 0xFFU)};
+    }
+  }
+  return sum * (1.0 / (255.0 * factor * factor));
+}
+
+// Fits `stored`, read as float rows and as packed rows, and expects every canvas pixel to be the
+// mean of its own `factor` x `factor` block of `upright`, the first block's corner at (left, top).
+void expectBlockMeans(const Pixels& stored, int orientation, const Pixels& upright, int factor,
+                      int left, int top) {
+  // One level in one pixel of a 4 x 4 block, the largest used, moves the mean by 0.000245.
+  constexpr double Tolerance = 1e-4;
+  const std::vector<std::uint8_t> packed = packedBytes(stored);
+  for (const bool packedRows : {false, true}) {
+    SCOPED_TRACE(packedRows ? "packed rows" : "float rows");
+    const Canvas canvas = fitToCanvas(
+        packedRows ? packedSourceOf(stored, packed) : sourceOf(stored), orientation);
+    ASSERT_EQ(canvas.size(), static_cast<std::size_t>(CanvasWidth * CanvasHeight));
+    for (int y = 0; y < CanvasHeight; ++y) {
+      for (int x = 0; x < CanvasWidth; ++x) {
+        const Colour& got = canvas[static_cast<std::size_t>(y * CanvasWidth + x)];
+        const Colour want = blockMean(upright, left + x * factor, top + y * factor, factor);
+        ASSERT_NEAR(got.r, want.r, Tolerance) << "red at canvas (" << x << ", " << y << ")";
+        ASSERT_NEAR(got.g, want.g, Tolerance) << "green at canvas (" << x << ", " << y << ")";
+        ASSERT_NEAR(got.b, want.b, Tolerance) << "blue at canvas (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(PictureFit, AWholeFactorGivesTheBlockMeansOfTheCentredCrop) {
+  // Each picture shrinks by a whole factor and overhangs by whole canvas pixels, so a canvas
+  // pixel covers whole source pixels only; (left, top) is the first one that is not cropped.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int factor;
+    int left;
+    int top;
+  } cases[] = {
+      {"wide, unscaled", 1000, 268, 1, 378, 0},  {"tall, unscaled", 244, 600, 1, 0, 166},
+      {"wide, halved", 2000, 536, 2, 756, 0},    {"tall, halved", 488, 1200, 2, 0, 332},
+      {"wide, quartered", 1600, 1072, 4, 312, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels picture = noise(c.width, c.height);
+    expectBlockMeans(picture, 1, picture, c.factor, c.left, c.top);
+  }
+}
+
+// The upright picture `p` as a file of EXIF orientation `orientation` stores it; as it is for a
+// value that is no orientation.
+Pixels storedAs(const Pixels& p, int orientation) {
+  const int right = p.width - 1;
+  const int bottom = p.height - 1;
+  const auto pixel = [&](int x, int y) {
+    switch (orientation) {
+      case 2: return p.at(right - x, y);
+      case 3: return p.at(right - x, bottom - y);
+      case 4: return p.at(x, bottom - y);
+      case 5: return p.at(y, x);
+      case 6: return p.at(right - y, x);
+      case 7: return p.at(right - y, bottom - x);
+      case 8: return p.at(y, bottom - x);
+      default: return p.at(x, y);
+    }
+  };
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  return fixtures::paint(sideways ? p.height : p.width, sideways ? p.width : p.height, pixel);
+}
+
+TEST(PictureFit, EveryOrientationPutsEachPixelInItsUprightPlace) {
+  // Unscaled, with 28 columns of the upright picture cropped on either side. 0 and 9 are no
+  // orientations and count as upright.
+  const Pixels upright = noise(300, CanvasHeight);
+  for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8, 0, 9}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    expectBlockMeans(storedAs(upright, orientation), orientation, upright, 1, 28, 0);
   }
 }
 
@@ -174,15 +302,8 @@
   // packed rows of a JPEG and the float rows of every other decode, upright and on its side.
   constexpr int Width = 2401;
   constexpr int Height = 1801;
-  const Pixels picture = fixtures::paint(Width, Height, [](int x, int y) {
-    const auto h =
-        static_cast<std::uint32_t>(x) * 2654435761U ^ static_cast<std::uint32_t>(y) * 2246822519U;
-    return (h ^ (h >> 15)) & 0xFFFFFFU;
-  });
-  std::vector<std::uint8_t> packed;
-  for (const std::uint32_t c : picture.rgb) {
-    for (const int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(c >> shift));
-  }
+  const Pixels picture = noise(Width, Height);
+  const std::vector<std::uint8_t> packed = packedBytes(picture);
   const struct {
     const char* name;
     int orientation;
@@ -193,12 +314,8 @@
       {"float rows, on its side", 6, false, "e77fe9e6cd25333652cf58ef12c04ea6"},
   };
   for (const auto& c : cases) {
-    SourcePicture source = sourceOf(picture);
-    if (c.packedRows) {
-      source.packedRow = [&packed](std::uint32_t y) {
-        return packed.data() + std::size_t{y} * std::size_t{Width} * 3U;
-      };
-    }
+    const SourcePicture source =
+        c.packedRows ? packedSourceOf(picture, packed) : sourceOf(picture);
     const Canvas canvas = fitToCanvas(source, c.orientation);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(canvas.data());
     EXPECT_EQ(pictureHash({bytes, canvas.size() * sizeof(Colour)}), c.hash) << c.name;
